The controller tests leave several promises of the system controller unpinned. The stale-registration test never shows that its job was loaded, so it could pass without anything being evicted, and it does not show that jobs outside the platform survive. Please cover that, and also that starting clears a stale registration, that an answering platform is not evicted, that an installed kernel stays when the configuration later names another archive, and that a start with correct settings succeeds after failed kernel fetches. A regression in any of these could disrupt a user's platform, and today no test would notice.

The weakest spot is the stale-registration test. It writes one property list, bootstraps it with the launchctl stand-in, calls SystemController::evictUnreachableServices, and then walks the loaded labels expecting none of them to equal com.veduv.container.stale. The only evidence that there was something to remove is the exit status of the bootstrap command. If that command exited with 0 without leaving a loaded job, the loop would find no such label and the test would pass, although eviction had done nothing.

The final check is also narrow. It names a single label, so it says nothing about a second platform service, and nothing about jobs that are not the platform's. I know that evictUnreachableServices is meant to deregister every service whose label starts with "com.veduv.container.", with the trailing full stop, and only when the API server does not answer. That gives three properties to pin: all matching jobs go, others stay, and an answering platform is left alone.

For the first two I want three idle jobs: com.veduv.container.stale, com.veduv.container.abandoned and com.veduv.containerish. The third label shares the text before the full stop but not the full stop itself. It is a sharper neighbour than an unrelated name, because a prefix comparison that forgot the full stop would remove it.

With those jobs, the platform's labels before eviction should be exactly com.veduv.container.abandoned and com.veduv.container.stale, in that order, since JobStore returns its labels sorted. After eviction the list should be empty, while com.veduv.containerish is still loaded. Under the present lines, a controller that evicted only com.veduv.container.stale would pass even with the other platform job loaded. Under the new lines it fails, and the failure message prints the label that was left.

Loading a job takes a property list, a bootstrap and an assertion on the exit status, and I now need that four times across two tests. A fixture method, loadIdleJob, is the natural home, built on the runAtLoadOnly options that the fixture already has. An ASSERT inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bootstrap would let the test carry on into misleading checks.

The file name of each property list comes from its label, so that several jobs in one test do not overwrite each other's file. I go through tmp_.path() for that, because the name is a std::string built at run time, and std::filesystem::path certainly joins with one. The existing uses of the slash operator on the temporary directory pass string literals, and I would rather not depend on what else it accepts.

The second helper, platformLabels, returns the loaded labels that start with "com.veduv.container.". The end of the start-and-stop test already has this filter as a loop with an expectation per label. Comparing the filtered vector with an empty one is equally strict: any label the loop would have rejected makes the vector non-empty. It also reads the same way in both tests. It uses std::erase_if on a vector, so the file should include the vector header itself.

The controller's start is documented to remove stale registrations of an unanswering platform before it starts the services, so the direct call to evictUnreachableServices is only half the story. A user never makes that call, but does start the platform after a crash. I therefore want a test that loads com.veduv.container.stale, configures the served kernel, starts the platform, and then expects an answering server and no stale job. Without it, someone could drop the eviction from the start path and the direct test would still pass.

That test must point ServiceManager at LAUNCHCTL_PATH first, as the existing eviction test does. Eviction never reports a failure, so a launcher that could not be found would probably show up only as a job that stays loaded. Setting the path keeps the test about the controller and not about how the test process finds its launcher.

The opposite property matters more for users, since a mistake there would tear down a healthy platform. The test starts the platform, notes the API server's process id through the fixture's apiServerPid, calls evictUnreachableServices and expects the same process id and an answering server. Checking only answers() would be weaker, because it would also pass if the server had been removed and brought back. I also assert that the first process id is not 0, because 0 means that there is no process, and two zeros would compare equal.

The kernel side has two gaps. In the start-and-stop test, the platform is expected to answer and the request log to hold only "/kernel.tar.zst\n" just before the stop. What is missing is a restart whose configuration names something different. If I configure "/absent.tar.zst" and start again, a controller that respects the installed kernel asks for nothing, so the log still reads "/kernel.tar.zst\n" and the kernel text is still "the test kernel". A controller that fetched again would ask for the absent archive, and the start would throw or the log would grow. This choice of path makes both symptoms visible.

The other gap is what happens after a failure. The loop over bad kernels ends each case with the services running and no default kernel, and then the test stops the platform. The state that a user cares about next is the one after correcting the configuration. I add that as the last step: configure the served archive with its real digest, start, and read back "the test kernel". I put it after the loop and not inside it, because each case relies on no kernel being installed when it begins.

Reading the default kernel's content is needed at three points, so a small helper, defaultKernelText, asks the API server for the kernel and reads the file. I deliberately do not use it for the check that no kernel exists. There the direct call to getDefaultKernel must throw, whereas the helper could also throw merely because the reported file was missing, and that would loosen the existing check.

Cleanup needs one deliberate step. The neighbour job is not a platform service, and the common teardown is there to stop platform jobs, so it may not cover this one. The test therefore unloads com.veduv.containerish itself once it has been checked. I do not assert on that command, since it is housekeeping and no property of the controller. The request log in the recovery step is also left alone: how often a failed fetch is attempted is not something these tests promise, and the installed content already proves the result.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BackendTesting.h"
 #include "ContainerPlugin/LaunchPlist.h"
@@ -54,6 +55,15 @@
     return options;
   }
 
+  // Loads a job that only sleeps, like a service somebody left behind.
+  void loadIdleJob(const std::string& label) {
+    const auto plist = tmp_.path() / (label + ".plist");
+    testsupport::writeFile(
+        plist, ContainerPlugin::LaunchPlist(label, {"/bin/sleep", "300"}, runAtLoadOnly()).encode());
+    const auto loaded = testsupport::runCommand({LAUNCHCTL_PATH, "bootstrap", domain(), plist.string()});
+    ASSERT_EQ(loaded.exitStatus, 0) << loaded.standardError;
+  }
+
   static bool answers() {
     try {
       ContainerAPIClient::ClientHealthCheck::ping(5s);
@@ -61,6 +71,19 @@
     } catch (...) {
       return false;
     }
+  }
+
+  // The labels of the platform's loaded services, sorted.
+  static std::vector<std::string> platformLabels() {
+    auto labels = launchd::JobStore::open().loadedLabels();
+    std::erase_if(labels, [](const std::string& label) { return !label.starts_with("com.veduv.container."); });
+    return labels;
+  }
+
+  // What the file of the platform's default kernel holds.
+  static std::string defaultKernelText() {
+    const auto kernel = ContainerAPIClient::ClientKernel::getDefaultKernel(Vantrel::SystemPlatform::current());
+    return testsupport::readFile(kernel.path);
   }
 
   const ResolvedBinary platform_{PLATFORM_ROOT, ResolvedBinary::Source::bundled, PlatformVersion{1, 3, 1}};
@@ -87,8 +110,7 @@
   struct stat status {};
   ASSERT_EQ(::stat((appRoot_ / "apiserver/apiserver.plist").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
-  const auto kernel = ContainerAPIClient::ClientKernel::getDefaultKernel(Vantrel::SystemPlatform::current());
-  EXPECT_EQ(testsupport::readFile(kernel.path), "the test kernel");
+  EXPECT_EQ(defaultKernelText(), "the test kernel");
   EXPECT_EQ(host_.requests(), "/kernel.tar.zst\n");
   // No download is left in the temporary directory.
   EXPECT_EQ(testsupport::namesIn(tmp_ / "tmp"), std::vector<std::string>{});
@@ -98,10 +120,15 @@
   EXPECT_TRUE(answers());
   EXPECT_EQ(host_.requests(), "/kernel.tar.zst\n");
 
+  // It is kept as well when the configuration names another archive by now.
+  configure("/absent.tar.zst", kernelDigest_);
+  SystemController::start(platform_);
+  EXPECT_EQ(defaultKernelText(), "the test kernel");
+  EXPECT_EQ(host_.requests(), "/kernel.tar.zst\n");
+
   SystemController::stop();
   EXPECT_FALSE(answers());
-  for (const auto& label : launchd::JobStore::open().loadedLabels())
-    EXPECT_FALSE(label.starts_with("com.veduv.container.")) << label;
+  EXPECT_EQ(platformLabels(), std::vector<std::string>{});
 }
 
 TEST_F(Controller, AKernelMustComeWholeAndWithItsDigest) {
@@ -127,19 +154,50 @@
     EXPECT_TRUE(answers()) << c.name;
     EXPECT_ANY_THROW(ContainerAPIClient::ClientKernel::getDefaultKernel(Vantrel::SystemPlatform::current()));
   }
+
+  // Once the configuration is right, the next start brings the kernel.
+  configure("/kernel.tar.zst", kernelDigest_);
+  SystemController::start(platform_);
+  EXPECT_EQ(defaultKernelText(), "the test kernel");
   SystemController::stop();
 }
 
 TEST_F(Controller, StaleRegistrationsOfASilentPlatformAreRemoved) {
-  // A platform service that is loaded while no API server answers.
-  const auto plist = tmp_ / "stale.plist";
-  testsupport::writeFile(
-      plist, ContainerPlugin::LaunchPlist("com.veduv.container.stale", {"/bin/sleep", "300"}, runAtLoadOnly())
-                 .encode());
-  const auto loaded = testsupport::runCommand({LAUNCHCTL_PATH, "bootstrap", domain(), plist.string()});
-  ASSERT_EQ(loaded.exitStatus, 0) << loaded.standardError;
+  // Two platform services that are loaded while no API server answers, and a
+  // job that is not the platform's, though its label begins much the same.
+  const std::string neighbour = "com.veduv.containerish";
+  ASSERT_NO_FATAL_FAILURE(loadIdleJob("com.veduv.container.stale"));
+  ASSERT_NO_FATAL_FAILURE(loadIdleJob("com.veduv.container.abandoned"));
+  ASSERT_NO_FATAL_FAILURE(loadIdleJob(neighbour));
+  ASSERT_EQ(platformLabels(),
+            (std::vector<std::string>{"com.veduv.container.abandoned", "com.veduv.container.stale"}));
   ContainerPlugin::ServiceManager::setLauncherPath(fs::path(LAUNCHCTL_PATH));
   SystemController::evictUnreachableServices();
-  for (const auto& label : launchd::JobStore::open().loadedLabels())
-    EXPECT_NE(label, "com.veduv.container.stale");
-}
+  EXPECT_EQ(platformLabels(), std::vector<std::string>{});
+  EXPECT_TRUE(launchd::JobStore::open().isLoaded(neighbour));
+  // No platform job, so the test unloads it itself.
+  testsupport::runCommand({LAUNCHCTL_PATH, "bootout", domain() + "/" + neighbour});
+}
+
+TEST_F(Controller, StartingClearsAStaleRegistration) {
+  ASSERT_NO_FATAL_FAILURE(loadIdleJob("com.veduv.container.stale"));
+  ContainerPlugin::ServiceManager::setLauncherPath(fs::path(LAUNCHCTL_PATH));
+  configure("/kernel.tar.zst", kernelDigest_);
+  SystemController::start(platform_);
+  EXPECT_TRUE(answers());
+  EXPECT_FALSE(launchd::JobStore::open().isLoaded("com.veduv.container.stale"));
+  SystemController::stop();
+}
+
+TEST_F(Controller, AnAnsweringPlatformIsNotEvicted) {
+  configure("/kernel.tar.zst", kernelDigest_);
+  SystemController::start(platform_);
+  const auto pid = apiServerPid();
+  ASSERT_NE(pid, 0);
+  ContainerPlugin::ServiceManager::setLauncherPath(fs::path(LAUNCHCTL_PATH));
+  SystemController::evictUnreachableServices();
+  // The same process still answers: it was not removed and started anew.
+  EXPECT_TRUE(answers());
+  EXPECT_EQ(apiServerPid(), pid);
+  SystemController::stop();
+}
